When a component throws from Start, FixedUpdate, Update or LateUpdate, the exception leaves World::Step. The components after it miss their call, the rest of the frame does not run, and one faulty behaviour can end the whole game.

Such an exception should end only that component's callback. The world's log should get an error naming the component, its object, the callback and the reason, and the frame should carry on. A throwing per-frame callback should not be called again on that component. After a failed Start, the component should get none of the three per-frame callbacks. Exceptions from frame hooks should still reach the caller of Step.

A frame calls components in two loops, and neither has any protection against exceptions. RunStarts sets started_ and calls c->Start(), while RunPhase calls (c->*call)() on every component that is started, active and still wants the call. If either call throws, the exception leaves the loop and then World::Step, because nothing around those calls catches it. Every later part of the frame order in the comment above Step is skipped, down to drawing and the removal of destroyed objects.

Take an updater list of three components, A, B and C, where B's Update throws std::runtime_error("no target"). Under the present lines A is called, B throws, C is never called, and the erase_if after the loop does not run either. The caller of Step receives the exception. The app and the tests call Step as a plain statement, once per frame, so in the app this probably means that the game ends because of one faulty behaviour.

With the new lines the same list gives a different frame. A is called, B throws, the catch block clears B's wantsUpdate_ and writes an error, and C is called as usual. If B is a Turret on an object named Turret 2, the entry reads "Turret on 'Turret 2': Update threw and is not called again: no target". The erase_if after the loop then removes B from the list, so the next frame walks only A and C, apart from anything registered meanwhile.

I considered one try block around the whole body of Step, but that is too coarse. It would keep the exception away from the caller, yet C would still miss its Update and the frame would still stop halfway. The catch has to sit around the single call, where the component is known, so that the damage stays with that component and the log can name it.

The next question is whether a component that threw should be called again in the next frame. The log book keeps its entries in memory, and an Update that fails once will often fail every time. At 0.02 s per frame that makes 50 entries a second, or 3000 a minute. RunPhase already has a way to stop calling a component, which is to clear its wants flag and let the component leave the list. I reuse that mechanism. The price is that an Update which fails only once is also lost for good, and this is why the message says that the callback is not called again.

I also thought of calling SetEnabled(false) on the component instead. That would probably run OnDisable, which is more code of a component that has just failed, and it could throw from inside the catch block. It would also stop callbacks that work. If only LateUpdate throws, Update can go on, and the flag for each callback expresses exactly that.

A failing Start is a different case, because the component may be only half set up. Its Update could then use pointers that Start never filled in, and in C++ that is a crash rather than another exception that can be caught. So after a failed Start I clear wantsFixedUpdate_, wantsUpdate_ and wantsLateUpdate_ together. started_ is already true before the call, so Start itself does not run a second time.

Clearing the flags in RunStarts affects RunPhase. The present condition skips a component whose flag is false without setting dropped, so a component with a failed Start would stay in the lists until some other component left them. I therefore test the flag first and set dropped when it is already false. Components that still want the call meet the same started and active checks as before.

For the log text I need the exception's message in two places, so one helper throws the current exception again and reads what() from it, or falls back to "unknown exception" for other types. The type name comes from the type registry. A component whose type is not registered is reported as Component, and its object's name still helps to find it. RunPhase is static, so the helper reaches the log through c.world(). RunPhase's parameters are declared in the header and contain no callback name, so I derive the name by comparing wants with the flags. I leave hooks alone: they belong to engine parts such as drawing, and a failure there should still reach the caller.

A test should put a throwing component between two that count their Update calls and step the world twice. Both counters should read 2, the throwing component should have been called once, and the log should hold one error with its message. A second test should throw from Start and check that none of the three per-frame callbacks runs on that component, while a neighbour's Start still does. A third should throw something that is not a std::exception, such as an int, and a fourth should check that an exception from a hook still leaves Step.

@@ -1,14 +1,43 @@
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/world.h"
 
 namespace platform {
+
+namespace {
+
+// Writes what a component's callback threw to the world's log. Only for use inside a catch
+// block: it throws the current exception again to read its text.
+void ReportThrown(const Component& c, std::string_view callback) {
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+    }
+    const TypeInfo* type = TypeRegistry::Get().TypeOf(c);
+    std::string text = type ? type->name : std::string("Component");
+    text += " on '" + c.gameObject().name() + "': ";
+    text += callback;
+    text += " threw and is not called again: " + reason;
+    World& world = c.world();
+    world.log().Write(LogLevel::Error, std::move(text), world.time().frameCount);
+}
+
+} // namespace
 
 // One frame, in this order:
 //   input, with its hooks (UI pointer events) -> physics steps (fixed step, with their
 //   callbacks) -> start steps -> Update -> timed invocations and step sequences -> tweens ->
 //   LateUpdate -> draw ->
 //   end-of-frame waits -> scene loads -> removal of destroyed objects.
+// What a component throws from Start, FixedUpdate, Update or LateUpdate is logged as an error
+// and the frame goes on without that component's call; what a hook throws leaves Step.
 void World::Step(float unscaledDelta) {
     World* const outer = current_;
     current_ = this;
@@ -60,7 +89,15 @@
         c->startQueued_ = false;
         if (c->started_ || !c->isActiveAndEnabled()) continue;
         c->started_ = true;
-        c->Start();
+        try {
+            c->Start();
+        } catch (...) {
+            // It may be half set up, so none of the per-frame calls can rely on it.
+            c->wantsFixedUpdate_ = false;
+            c->wantsUpdate_ = false;
+            c->wantsLateUpdate_ = false;
+            ReportThrown(*c, "Start");
+        }
     }
     pendingStarts_.clear();
 }
@@ -75,8 +112,22 @@
     bool dropped = false;
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = list[i];
-        if (!c->started_ || !(c->*wants) || !c->isActiveAndEnabled()) continue;
-        (c->*call)();
+        // Already cleared when the component's Start threw.
+        if (!(c->*wants)) {
+            dropped = true;
+            continue;
+        }
+        if (!c->started_ || !c->isActiveAndEnabled()) continue;
+        try {
+            (c->*call)();
+        } catch (...) {
+            // It would most likely throw again, and fill the log, every frame.
+            c->*wants = false;
+            std::string_view callback = "Update";
+            if (wants == &Component::wantsFixedUpdate_) callback = "FixedUpdate";
+            if (wants == &Component::wantsLateUpdate_) callback = "LateUpdate";
+            ReportThrown(*c, callback);
+        }
         dropped = dropped || !(c->*wants);
     }
     if (dropped) std::erase_if(list, [wants](Component* c) { return !(c->*wants); });
